The release manifest tests read every manifest as version 0.3.2 running on windows-x86_64. Code that ignored the running version or the platform key it is given, and had those two values built in, would therefore go unnoticed. The tests should also read a manifest as older, equal and newer running versions, and for a platform other than Windows. They should check that an update is offered only to the older versions, that a Linux reader gets the Linux address and signature, and that a platform without an entry is named in the failure. Existing checks should stay as they are.

The `read` helper takes only a body and passes `kRunning` and `kPlatform` to `read_release_manifest` itself. Those constants are 0.3.2 and windows-x86_64, so a test that goes through the helper can vary the manifest text but neither of the other two arguments. Yet `read_release_manifest` takes three inputs, and its declaration promises a release newer than `running` for `platform_key`. With two of the inputs frozen, the tests show that the answer is right for one player on one platform. They do not show that the answer follows what the caller passes.

The weakness is easiest to see by imagining a faulty reader. If it compared the manifest version with a literal 0.3.2, or always looked up the windows-x86_64 entry, any check made through the present helper would give the same result as with a correct reader. I have no sign that the real reader does either of these things, and I expect the new cases to pass with it as it stands. The aim is to pin down the part of the contract that the fixed arguments hide.

I give `read` two further parameters, `running` and `platform`, which default to the existing constants. They come in the same order as in `read_release_manifest`, so a call reads like the function it wraps. Because of the defaults, a call with only a body still means 0.3.2 on windows-x86_64, and the existing tests need no change. Calling `read_release_manifest` directly from the new tests would also work, but it would bypass the one place where the usual arguments are set. A second helper would only duplicate the first.

For the running version, I hold the manifest at 0.3.3 and move the other side of the comparison. Take a well-formed 0.3.3 manifest: through the present helper it is always compared with 0.3.2, so it can only come back as an update. With the new parameter, a running version of 0.2.9 or 0.3.2 still gets the release, while 0.3.3, 0.3.10 and 1.0.0 get a successful answer with nothing inside. The expected results follow from `is_newer`, which is a strict `candidate > running` on numeric parts.

Two of those values matter more than the rest. Running 0.3.3 is the equal case, where offering the release would have a player install what is already there. Running 0.3.10 would look older than 0.3.3 if the versions were compared as text, so it checks numeric ordering with the larger number on the running side. The running versions are written as strings and go through `zaq::parse_version`, just as `kRunning` does, and all of them are plain three-part versions, so dereferencing the result is safe. Each string is also streamed into the assertions, so a failing case identifies itself.

For the platform, one manifest holds a Linux and a Windows entry with different addresses and signatures. Today the helper could only ask for the Windows entry. Asking for linux-x86_64 should give `https://u.example/linux` and `bGludXg=`, and I check both fields because a reader could take one from the right entry and the other from the wrong one. No address or signature stands at the top level of this manifest, so the values have to come from an entry.

The same manifest then serves a reader on darwin-aarch64, which has no entry. That has to be a failure, and its message should contain the key that was asked for. I compare the whole message, so a text with windows-x86_64 fixed in it would fail the check. The wording should be the one the reader already uses for a missing platform, with only the key changed.

The introductory comment also needs attention, because it says that the running version and the platform are fixed. That stops being true once a test can name others, so it should describe the two values as what applies unless a test says otherwise. Its remark that the two constants are the only shared state still holds, since the new tests keep their manifests local.

@@ -6,18 +6,19 @@
 namespace zaqpop::updater {
 namespace {
 
-// Gives manifest texts to read_release_manifest, with the running version fixed at 0.3.2 and the
-// platform at windows-x86_64. The tests go from which versions count as updates, through where a
-// release's fields are taken from, to the exact message for each malformed manifest. No state is
-// shared apart from the two constants, so each text stands alone.
+// Gives manifest texts to read_release_manifest, with the running version at 0.3.2 and the platform
+// at windows-x86_64 unless a test names others. The tests go from which versions count as updates,
+// through where a release's fields are taken from, to the exact message for each malformed
+// manifest. No state is shared apart from the two constants, so each text stands alone.
 const zaq::Version kRunning = *zaq::parse_version("0.3.2");
 constexpr std::string_view kPlatform = "windows-x86_64";
 
 // The answer has two layers: ok() tells whether the manifest could be read, and the optional
 // inside whether it offers an update. An older version is thus a success with no release, not a
 // failure.
-Result<std::optional<Release>> read(std::string_view body) {
-  return read_release_manifest(body, kRunning, kPlatform);
+Result<std::optional<Release>> read(std::string_view body, const zaq::Version& running = kRunning,
+                                    std::string_view platform = kPlatform) {
+  return read_release_manifest(body, running, platform);
 }
 
 TEST(ReleaseManifest, OnlyANewerVersionIsAnUpdate) {
@@ -36,6 +37,20 @@
     Result<std::optional<Release>> release = read(body);
     ASSERT_TRUE(release.ok()) << version << ": " << release.error();
     EXPECT_EQ(release.value().has_value(), newer) << version;
+  }
+}
+
+TEST(ReleaseManifest, WhatIsNewerDependsOnTheRunningVersion) {
+  // The manifest stays at 0.3.3 while the running version moves up to it and past it.
+  constexpr std::string_view body =
+      R"({"version":"0.3.3","url":"https://u.example/p.exe","signature":"c2ln"})";
+  const std::pair<const char*, bool> cases[] = {
+      {"0.2.9", true}, {"0.3.2", true}, {"0.3.3", false}, {"0.3.10", false}, {"1.0.0", false},
+  };
+  for (const auto& [running, newer] : cases) {
+    Result<std::optional<Release>> release = read(body, *zaq::parse_version(running));
+    ASSERT_TRUE(release.ok()) << running << ": " << release.error();
+    EXPECT_EQ(release.value().has_value(), newer) << running;
   }
 }
 
@@ -60,6 +75,26 @@
   EXPECT_EQ(r.signature, "d2lu");
   // The raw field keeps the whole manifest, including the entries that were not chosen.
   EXPECT_EQ(r.raw, nlohmann::json::parse(body));
+}
+
+TEST(ReleaseManifest, ThePlatformAskedForDecidesWhichEntryIsRead) {
+  // Both reads share one manifest, so only the platform key can change the answer.
+  constexpr std::string_view body = R"({
+    "version": "0.3.3",
+    "platforms": {
+      "linux-x86_64": {"url": "https://u.example/linux", "signature": "bGludXg="},
+      "windows-x86_64": {"url": "https://u.example/p.exe", "signature": "d2lu"}
+    }})";
+  Result<std::optional<Release>> release = read(body, kRunning, "linux-x86_64");
+  ASSERT_TRUE(release.ok()) << release.error();
+  ASSERT_TRUE(release.value());
+  EXPECT_EQ(release.value()->url, "https://u.example/linux");
+  EXPECT_EQ(release.value()->signature, "bGludXg=");
+  // A platform without an entry is named in the failure by the key that was asked for.
+  Result<std::optional<Release>> missing = read(body, kRunning, "darwin-aarch64");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            R"(the platform "darwin-aarch64" was not found in the response's "platforms" object)");
 }
 
 // A null counts as absent: null "platforms" leads to the top-level address and signature, and null
